ORVI_LIBPATH entries written in forms that are common on Windows are silently skipped. If a folder is enclosed in double quotes, the quotes are taken as part of its name. A ';' inside the quotes splits the folder in two. The entry "\", the root of the current drive, becomes a network name. Libraries in such folders are therefore not found there, and nothing says why.

Double quotes should enclose a folder or part of one, with any ';' between them belonging to its name. An unclosed quote should be ignored without affecting later folders. A trailing separator should be harmless, also for the root.

The search in os_load_library reads ORVI_LIBPATH into a local buffer and cuts it at each ';' that wcschr finds. Each non-empty piece goes to try_folder exactly as it stands, and try_folder joins folder and file with a backslash. It returns null when GetFileAttributesW does not find the result. Nothing on this way knows about double quotes, so they end up in the path.

A double quote cannot occur in a Windows file name, so a quoted entry can never match. With ORVI_LIBPATH set to "C:\Program Files\orvi", quotes included, the loader asks for a path that begins with a quote and has another one before \vandrel.dll. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and the folder is passed over without a word. People do write such values, because quoting a folder with spaces is a habit from the command line.

The semicolon is the harder half of the same problem. It is a legal character in a folder name, and quoting is the usual way to keep it from separating. For the value "C:\a;b";D:\libs the present loop produces three pieces: "C:\a with a leading quote, b" with a trailing one, and D:\libs. Only the last can be found. Trimming quotes from a piece after the cut would not help, because the cut has already happened in the wrong place. Quotes and separators have to be read in one pass.

I therefore put that pass into a small helper, take_folder, which takes the first folder off the list and moves the list pointer on. It copies the folder's characters down over the quotes in the same buffer. That buffer is a local array in os_load_library, and the compacted text is never longer than what has been read, so the write position cannot overtake the read position. No second buffer is needed, and no new limit on the length of an entry appears. try_folder already takes a length beside the pointer, so the folder needs no terminating NUL either.

For the same value, the first call now returns length 6 for C:\a;b and leaves the list at D:\libs. The second call returns D:\libs and reaches the end. A quote in the middle, as in C:\"Program Files"\orvi, works by the same rule, since the helper toggles a state instead of looking only at the first and last characters. An entry of two quotes and nothing else has length 0, and the existing folder_length check skips it like any other empty entry.

An unclosed quote needs a decision. If it simply opened a quoted stretch, the value "C:\a;D:\libs with its single leading quote would turn into one folder name running to the end of the list. D:\libs, which is searched today, would be lost. So a quote opens a stretch only when another quote follows somewhere behind it; otherwise it is dropped. That value then gives C:\a and D:\libs. The rule does mean that a pair of quotes around a whole list makes one folder of it, including any middle folders that are searched today. I accept that, because it is what enclosing a ';' has to mean.

The trailing separator is the other form of an entry that goes wrong. For C:\libs\ the join gives two backslashes in a row, which Windows tolerates inside a path. For the entry \ alone the same join gives \\vandrel.dll, and two leading backslashes start a network name instead of naming the root of the current drive. Taking one trailing separator off in try_folder before the join cures this: the length goes from 1 to 0, the precision in the swprintf format prints nothing of the folder, and the result is \vandrel.dll. I accept '/' as well, because Windows treats it as a separator too.

That step reads the last character of the folder, so try_folder must not be given an empty one. The loop guarantees this with its check for folder_length above 0. The call for the library's own folder needs the same guarantee, which I still have to check. Entries with neither quotes nor a trailing separator reach try_folder with the same text and length as now, and in the same order.

A test should place a library in a folder with a semicolon in its name and find it through a quoted entry, with a second plain folder behind it. It should also cover an unclosed quote in front of a working folder, an entry of two quotes, and a folder with a trailing backslash. The root case is awkward to test, since it needs a file in the root of a drive. The comment at the top of the file describes the form of ORVI_LIBPATH, so the quoting rule belongs there too.

@@ -1,6 +1,9 @@
 // The device's library loader on Win32: "NAME.dll" is loaded with LoadLibraryW from the folders
 // of ORVI_LIBPATH (separated by ';', since ':' belongs to drive letters) and then from beside
 // wce_orvi.dll (or the program that links the library). Libraries are never unloaded.
+//
+// Double quotes in ORVI_LIBPATH may enclose a folder or a part of it: they are no part of its
+// name, and a ';' between them does not separate. A quote that is never closed is ignored.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +17,10 @@
 namespace {
 
 void* try_folder(const wchar_t* folder, size_t folder_length, const wchar_t* file) {
+    // The folder is never empty. The format below brings the separator: a second one does no harm
+    // within a path, but it would turn the root "\" into the start of a network name.
+    const wchar_t last = folder[folder_length - 1];
+    if (last == L'\\' || last == L'/') --folder_length;
     wchar_t path[MAX_PATH];
     const int length = std::swprintf(path, MAX_PATH, L"%.*ls\\%ls", static_cast<int>(folder_length),
                                      folder, file);
@@ -25,6 +32,27 @@
                        reinterpret_cast<const wide_char*>(path), GetLastError());
     }
     return module;
+}
+
+// Takes the first folder off `*list`, a list in the form of ORVI_LIBPATH, and returns its length.
+// The folder is left where the list began, without its double quotes and with no NUL behind it;
+// `*list` moves on to the folder after it, or to the end of the list. A quote with no other
+// behind it is dropped and encloses nothing, so that a forgotten one does not swallow the folders
+// that follow.
+size_t take_folder(wchar_t** list) {
+    wchar_t* const folder = *list;
+    wchar_t* in = folder;
+    wchar_t* out = folder;  // never ahead of `in`
+    bool quoted = false;
+    for (; *in != 0 && (quoted || *in != L';'); ++in) {
+        if (*in == L'"') {
+            quoted = !quoted && std::wcschr(in + 1, L'"') != nullptr;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *list = *in != 0 ? in + 1 : in;
+    return static_cast<size_t>(out - folder);
 }
 
 // Folder of the module that holds this code, without its trailing backslash.
@@ -51,16 +79,13 @@
     }
     wchar_t path[4096];
     if (host_internal::read_environment(L"ORVI_LIBPATH", path, 4096)) {
-        const wchar_t* folder = path;
-        while (*folder != 0) {
-            const wchar_t* end = std::wcschr(folder, L';');
-            const size_t folder_length = end != nullptr ? static_cast<size_t>(end - folder)
-                                                        : std::wcslen(folder);
+        wchar_t* rest = path;
+        while (*rest != 0) {
+            const wchar_t* folder = rest;
+            const size_t folder_length = take_folder(&rest);
             if (folder_length > 0) {
                 if (void* module = try_folder(folder, folder_length, file)) return module;
             }
-            if (end == nullptr) break;
-            folder = end + 1;
         }
     }
     wchar_t folder[MAX_PATH];
